When parent links in a stored history form a cycle, `Repo::merge_base` can fall back to `merge_base_by_heights`. That throws away both walks already made and measures the common ancestors again from nothing, which gets very slow when a long chain of commits sits on top of a small loop. Make `merge_base` settle such histories itself, reusing what it has already learned about the history and giving up on ancestors that can no longer win. Answers must stay exactly as they are, ties included, and `merge_base_by_heights` must stay available as the independent reference.

`merge_base` has a quick path and a slow path. It collects the ancestors of `a` in `in_a`, walks from `b`, and stops at the first common ancestor that has no parents to follow. Such an id has height 0, nothing can be lower, and so it is the answer. The quick path fails only when there are common ancestors but none of them ends the history, which is recorded in `any_candidate`. That requires parent links that form a cycle.

In that case the function calls `merge_base_by_heights(a, b)`. The call receives only the two ids, so the set of ancestors of `a` and the walk from `b` are both lost and have to be computed again. The declaration describes that function as the literal computation with a fresh height walk per candidate, and says that `merge_base` avoids the quadratic cost. For cyclic histories that promise is not kept, because `merge_base` simply runs the literal version.

A commit id is derived from the commit's contents, so ordinary committing practically never produces a cycle. A loaded history is another matter: the program fuzzes operations on repositories after a load, and such data can probably hold any links. The slow path is therefore reachable with input that the program did not build itself, and its cost deserves attention.

The worst realistic shape is a long chain of commits on top of a small loop. Suppose `p` and `q` are each other's only parent, and a chain of 1000 commits leads down to `p`, with `a` and `b` both children of the chain's top. Every chain commit is a candidate, and its height is its distance to `q`. Measuring each height in full means about 1000 steps for the top commit, one fewer for the next, and so on, which is roughly half a million steps in total.

Stopping a height walk once it can no longer win is the obvious remedy, but it does not help in walk order. The walk from `b` meets the top of the chain first, and each following candidate is no higher than the one before, so no walk could ever be cut short. Taking the candidates from last to first changes that. The loop is measured first and gives height 1, and each chain commit is then abandoned as soon as its walk reaches depth 2.

Going backwards affects ties. The present answer is the first candidate in walk order among those of least height; this is probably what the literal computation does by replacing its best only on a strictly smaller height. In the reversed order, an earlier candidate must therefore replace a later one of equal height. So the comparison becomes `h <= best_height`, and a walk may be abandoned only when `h > best_height`, not when the two are equal.

A small example shows this. Let `m` have parent `p`, and let `a` and `b` each have parent `m`, with the same loop of `p` and `q`. The walk from `b` gives the candidates `m`, `p`, `q`, with heights 2, 1 and 1. The present code returns `p`. In the new order, `q` sets the best height to 1, `p` ties and replaces it, and `m` is given up on reaching `q` at depth 2. The answer is still `p`.

The other cost is in each step. Every walk today puts the ids it reaches into a hash set and looks up each commit's parents by id. Within one query the same commits are crossed repeatedly, first from `a`, then from `b`, then once per candidate. I want to give each id a small number when it is first met and store its parents as numbers in one array. Any later walk over the same commits then only reads arrays.

The marks of a walk can be reused too. If every mark stores the number of the run that set it, starting a new run only increments a counter and nothing has to be cleared or allocated. The query needs separate walk objects, because the marks from `a` must survive while the walk from `b` consults them. The height walks can share one object, since they run one after another.

The order of visits must not change, because the depth at which a depth-first walk first reaches an id depends on it. Parents are still pushed in stored order and the top of the stack is taken first. I also skip pushing a parent that is already marked. Such an entry would be dropped when popped, so neither the order nor any depth changes. A parent that is pushed twice before its first visit is still handled by the check after the pop.

An id that is not stored needs the same treatment as now: it can be a common ancestor, and it has no parents to follow. It therefore receives a number like any other id, with a null commit and an empty list of parents. The final rule also stays: without candidates the answer is `b` when `a` reaches it, and `a` otherwise.

I considered putting the early stop and the numbering into `merge_base_by_heights` itself. That would serve both functions, but it would remove the simple version against which the quick one can be compared. I prefer to keep its way of measuring heights as it is and let `merge_base` stop depending on it. The `walk` helper then has no caller that stops early, so the boolean result of its callback can go, and the comments on `walk` and `IdSet` need to match.

This does not make every cyclic history cheap. If all candidates lie on one large ring, they all have the same height, and each walk has to go to the end to confirm the tie. The number of steps stays quadratic there, although each step is an array access instead of several hash operations. Avoiding that would need a rule that derives one depth-first height from another, and with several parents per commit I do not see a simple one.

Tests should compare `merge_base` with `merge_base_by_heights` over small cyclic histories that include ties, several parents, repeated parents and ids that are not stored. The example with `m`, `p` and `q` should pin `p` explicitly, since a strict comparison in the reversed order would return `q`. Ordinary acyclic histories, and the case where one commit is an ancestor of the other, should give the same answers as before. Planting a cycle probably requires the existing test access to stored commits.

@@ -1,5 +1,6 @@
 #include "repo/repo.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <utility>
@@ -12,9 +13,9 @@
 
 constexpr const char* kNoEntry = "no entry found for key";
 
-// A set of commit ids: the history walks insert every id they reach, and a
-// node-based set would allocate for each of them. mix_hash is a bijection,
-// so equal hashes mean equal ids.
+// A set of commit ids, for log() and the literal merge base: their walks
+// insert every id they reach, and a node-based set would allocate for each of
+// them. mix_hash is a bijection, so equal hashes mean equal ids.
 class IdSet {
  public:
   explicit IdSet(std::size_t expected = 8) : index_(expected) {}
@@ -41,8 +42,7 @@
 }
 
 // Walks from `start` top of stack first, parents pushed in stored order, and
-// calls `visit` on each id when first reached; stops when it returns true.
-// Returns the ids reached.
+// calls `visit` on each id when first reached. Returns the ids reached.
 template <class F>
 IdSet walk(const Commits& commits, CommitId start, F&& visit) {
   IdSet seen(commits.size());
@@ -51,7 +51,7 @@
     const CommitId x = stack.back();
     stack.pop_back();
     if (!seen.insert(x)) continue;
-    if (visit(x)) break;
+    visit(x);
     for (CommitId p : parents_of(commits, x)) stack.push_back(p);
   }
   return seen;
@@ -59,7 +59,7 @@
 
 // Every id reachable from `start` through parent links, `start` included.
 IdSet ancestors(const Commits& commits, CommitId start) {
-  return walk(commits, start, [](CommitId) { return false; });
+  return walk(commits, start, [](CommitId) {});
 }
 
 // The largest depth at which a fresh depth-first walk from `x` first reaches
@@ -76,6 +76,106 @@
     for (CommitId p : parents_of(commits, y)) stack.emplace_back(p, d + 1);
   }
   return h;
+}
+
+// The history one query has reached, by number: an id gets the next number
+// when it is first met, and its commit and its parents' numbers are looked up
+// once, so walks that cross the same commits again hash nothing.
+class NumberedHistory {
+ public:
+  static constexpr std::size_t kNone = ~std::size_t{0};
+
+  explicit NumberedHistory(const Commits& commits) : commits_(commits), index_(commits.size()) {}
+
+  // The number of `id`, given out now when the id is new.
+  std::size_t number_of(CommitId id) {
+    const std::uint64_t hash = mix_hash(id);
+    const std::size_t known = index_.find(hash, [](std::size_t) { return true; });
+    if (known != kNone) return known;
+    nodes_.push_back(Node{id, commits_.find(id)});
+    index_.add(hash, nodes_.size() - 1);
+    return nodes_.size() - 1;
+  }
+  CommitId id_of(std::size_t number) const { return nodes_[number].id; }
+  std::size_t size() const { return nodes_.size(); }
+
+  // The numbers of an id's parents in stored order; none when the id is not
+  // stored. The span is valid until the next call.
+  std::span<const std::size_t> parents_of(std::size_t number) {
+    const Commit* commit = nodes_[number].commit;
+    if (commit == nullptr) return {};
+    if (nodes_[number].first_link == kNone) {
+      const std::size_t first = links_.size();
+      for (CommitId p : commit->parents) links_.push_back(number_of(p));
+      nodes_[number].first_link = first;
+    }
+    return {links_.data() + nodes_[number].first_link, commit->parents.size()};
+  }
+
+ private:
+  struct Node {
+    CommitId id;
+    const Commit* commit;                // null when the id is not stored
+    std::size_t first_link = kNone;      // into links_, once looked up
+  };
+  const Commits& commits_;
+  HashIndex<std::size_t, kNone> index_;  // numbers by mix_hash(id)
+  std::vector<Node> nodes_;
+  std::vector<std::size_t> links_;
+};
+
+// Walks over a NumberedHistory, and what the last run reached. Runs share the
+// marks: a mark counts only when it holds the current run's number.
+class NumberedWalk {
+ public:
+  explicit NumberedWalk(NumberedHistory& history) : history_(history) {}
+
+  // Visits ids in the same order as walk(), each with the depth at which it
+  // is first reached; stops when `visit` returns true.
+  template <class F>
+  void run(std::size_t start, F&& visit) {
+    ++run_;
+    stack_.clear();
+    stack_.emplace_back(start, 0);
+    while (!stack_.empty()) {
+      const auto [x, depth] = stack_.back();
+      stack_.pop_back();
+      if (reached(x)) continue;
+      marks_.resize(history_.size());
+      marks_[x] = run_;
+      if (visit(x, depth)) return;
+      for (std::size_t p : history_.parents_of(x))
+        if (!reached(p)) stack_.emplace_back(p, depth + 1);
+    }
+  }
+  bool reached(std::size_t number) const { return number < marks_.size() && marks_[number] == run_; }
+
+ private:
+  NumberedHistory& history_;
+  std::uint64_t run_ = 0;
+  std::vector<std::uint64_t> marks_;
+  std::vector<std::pair<std::size_t, std::uint64_t>> stack_;
+};
+
+// The first of the candidates with the least height; there must be one. They
+// are measured last to first, because the low ones tend to come last in a
+// walk, and a measurement ends once it exceeds the least height so far.
+std::size_t lowest(NumberedHistory& history, const std::vector<std::size_t>& candidates) {
+  NumberedWalk climb(history);
+  std::size_t best = candidates.back();
+  std::uint64_t best_height = ~std::uint64_t{0};
+  for (auto x = candidates.rbegin(); x != candidates.rend(); ++x) {
+    std::uint64_t h = 0;
+    climb.run(*x, [&](std::size_t, std::uint64_t depth) {
+      h = std::max(h, depth);
+      return h > best_height;
+    });
+    if (h <= best_height) {  // on a tie the earlier candidate wins
+      best = *x;
+      best_height = h;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -289,7 +389,6 @@
         best_height = h;
       }
     }
-    return false;
   });
   if (best) return *best;
   return in_a.contains(b) ? b : a;
@@ -299,22 +398,26 @@
   // Heights are never negative, and height 0 belongs exactly to the ids with
   // nothing to follow: commits without parents and ids that are not stored.
   // The first such candidate of the walk from b is therefore the answer. In
-  // an acyclic history every candidate's ancestry ends in one, so the literal
-  // computation below runs only for histories whose links form a cycle.
+  // an acyclic history every candidate's ancestry ends in one, so heights are
+  // measured only for histories whose links form a cycle.
   if (a == b) return a;
-  const auto in_a = ancestors(commits_, a);
-  std::optional<CommitId> found;
-  bool any_candidate = false;
-  walk(commits_, b, [&](CommitId x) {
-    if (x == a || x == b || !in_a.contains(x)) return false;
-    any_candidate = true;
-    if (!parents_of(commits_, x).empty()) return false;
-    found = x;
-    return true;
+  NumberedHistory history(commits_);
+  const std::size_t start_a = history.number_of(a);
+  const std::size_t start_b = history.number_of(b);
+  NumberedWalk from_a(history);
+  from_a.run(start_a, [](std::size_t, std::uint64_t) { return false; });
+  std::vector<std::size_t> candidates;
+  bool found = false;
+  NumberedWalk from_b(history);
+  from_b.run(start_b, [&](std::size_t x, std::uint64_t) {
+    if (x == start_a || x == start_b || !from_a.reached(x)) return false;
+    candidates.push_back(x);
+    found = history.parents_of(x).empty();
+    return found;
   });
-  if (found) return *found;
-  if (any_candidate) return merge_base_by_heights(a, b);
-  return in_a.contains(b) ? b : a;
+  if (found) return history.id_of(candidates.back());
+  if (!candidates.empty()) return history.id_of(lowest(history, candidates));
+  return from_a.reached(start_b) ? b : a;
 }
 
 Result<MergeResult, Collision> Repo::merge(CommitId ours, CommitId theirs) {
